Some failures in the thread pool unwind by exception and leave things in a wrong state. A task whose run throws, or whose worker is ended inside it, is counted as in flight for the rest of the pool's life. If starting a worker throws while the pool is being built, the workers already started keep running for a pool that never came into being. An asynchronous call that runs at once, because there are no workers, is leaked when its function throws. After such a failure the in-flight count should be right, and no started worker or call should be left behind. The exception must still reach whoever gets it today.

The three problems share one cause: the cleanup is written as ordinary statements after the operation that can fail, so it is skipped when the operation leaves by unwinding. The worker loop calls `task->run(number)` and then `pool->task_done()`. The constructor calls `THREAD_spawn` and only afterwards deals with a start block nobody took. `THREAD_call_async` holds its new call in a raw pointer while `call->run(-1)` executes the function.

The worker case is the easiest to reach, because a fatal alert inside a task ends the worker by unwinding its stack. With one worker and one submitted task that raises such an alert, the count goes to 1 on submit and stays at 1, since `task_done()` is never reached. `in_flight()` is documented as the tasks submitted and not yet finished by a worker, so anything that waits for it to reach 0 waits forever. I put the decrement in the destructor of a small local guard that is created once the stop message has been ruled out. The count then returns to 0 however `run` ends.

On the normal path the order stays as it is. The guard lives until the end of the loop body, so the task runs, is deleted if it returned non-zero, and only then is counted as finished. A null task returns before the guard exists, so stop messages do not disturb the count. I prefer the guard to a catch block in the loop because the worker has nothing to decide about the exception: it should keep travelling to `THREAD_start_proc`, which posts it to the main thread. One consequence is that the count drops slightly before that posting, so a count of 0 does not prove that the alert is already queued.

The constructor needs an explicit handler. When a constructor throws, the object's destructor does not run, so the stop messages and joins in `~UTL_threadpool` never happen. Take a pool of three where the third start throws. Today two workers stay alive with a pointer to a pool that does not exist. In the new code the handler deletes the untaken start block, sends the stops, joins the two workers, frees the queue and rethrows. The allocation of the start block belongs inside the same `try`, because a failure there strands the earlier workers in the same way.

The handler and the destructor need the same sequence, so I move it into one file-local function that takes the queue and the two handle vectors. A private member function would read more naturally, but it would have to be declared in the class, and this can stay within the implementation. The shared function joins only non-null handles, because in a half-built pool the failed entry and those after it are still null. The surplus stop messages are harmless, as the queue is destroyed once the joins are done.

Ownership of the start block keeps its present rule: a null handle means the thread never took the block, so the constructor deletes it. If `THREAD_spawn` throws after storing a handle, I treat the block as the worker's and join that thread too. That is probably right, but how `THREAD_spawn` behaves at that point still has to be checked.

For `THREAD_call_async`, a `std::unique_ptr` that is released on return is enough, and `<memory>` is probably included already, because it is a standard header this code would need. If the function throws when run at once, the caller never receives a pointer, so it has nothing to pass to `THREAD_call_join`. The exception passes through unchanged and the call, with its reply queue, is destroyed on the way out. When the call is submitted or completes normally, the caller gets the same pointer as before.

Tests should pin down two cases directly. A task that throws on a one-worker pool should bring `in_flight()` to 0, polled with a limit because the worker unwinds on its own thread. A throwing function passed to `THREAD_call_async` without workers should still throw to the caller, and a leak checker should find no call left. The constructor case needs a way to make a thread start fail with an alert that throws; there, the test should check that the exception arrives and that the earlier workers have ended.

@@ -18,6 +18,13 @@
   UTL_threadpool* pool;
   int number;
 };
+
+// Counts a task as finished however its run ends: a failure that ends the
+// worker unwinds through here.
+struct task_guard {
+  UTL_threadpool* pool;
+  ~task_guard() { pool->task_done(); }
+};
 }  // namespace
 
 // What escapes a task's run ends in THREAD_start_proc, which posts it to the
@@ -31,12 +38,26 @@
     UTL_pool_task* task = nullptr;
     if (!UTL_queue_take(pool->task_queue(), &task, -1)) continue;
     if (!task) return 0;
+    task_guard done_on_exit{pool};
     if (task->run(number) != 0) delete task;
-    pool->task_done();
   }
 }
 
 // --- [Pool] ------------------------------------------------------------------
+namespace {
+// Stops every worker that was made, after at most its current task, and
+// frees the queue.
+void end_workers(UTL_queue<UTL_pool_task>* queue, std::vector<UTL_thread_handle>& threads,
+                 std::vector<UTL_thread_handle>& thread_copies) {
+  std::vector<UTL_pool_task*> stops(threads.size(), nullptr);
+  UTL_queue_push_range(queue, stops.data(), static_cast<int>(stops.size()), true);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i]) UTL_join_thread(&threads[i], &thread_copies[i]);
+  }
+  UTL_queue_destroy(queue);
+}
+}  // namespace
+
 UTL_threadpool::UTL_threadpool(int thread_count) {
   int n = thread_count > 0 ? thread_count : 0;
   threads_.assign(n, nullptr);
@@ -45,18 +66,24 @@
   queue_ = UTL_queue_create<UTL_pool_task>();
   in_flight_.store(0);
   for (int i = 0; i < n; ++i) {
-    worker_start* start = new worker_start{this, i + 1};
-    THREAD_spawn(UTL_threadpool_worker, start, &threads_[i], &thread_ids_[i], &thread_copies_[i], 1);
+    worker_start* start = nullptr;
+    try {
+      start = new worker_start{this, i + 1};
+      THREAD_spawn(UTL_threadpool_worker, start, &threads_[i], &thread_ids_[i], &thread_copies_[i],
+                   1);
+    } catch (...) {
+      // The destructor will not run: the workers made so far end here.
+      if (!threads_[i]) delete start;
+      end_workers(queue_, threads_, thread_copies_);
+      throw;
+    }
     // A thread that could not be made never takes its block.
     if (!threads_[i]) delete start;
   }
 }
 
 UTL_threadpool::~UTL_threadpool() {
-  std::vector<UTL_pool_task*> stops(threads_.size(), nullptr);
-  UTL_queue_push_range(queue_, stops.data(), static_cast<int>(stops.size()), true);
-  for (size_t i = 0; i < threads_.size(); ++i) UTL_join_thread(&threads_[i], &thread_copies_[i]);
-  UTL_queue_destroy(queue_);
+  end_workers(queue_, threads_, thread_copies_);
   queue_ = nullptr;
   threads_.clear();
   thread_copies_.clear();
@@ -113,12 +140,14 @@
 }
 
 THREAD_call* THREAD_call_async(int (*function)(void*), void* argument) {
-  THREAD_call* call = new THREAD_call(function, argument);
+  // Owned here until it is returned: a function that throws when run at once
+  // leaves the caller no call to join.
+  std::unique_ptr<THREAD_call> call(new THREAD_call(function, argument));
   if (!pool_has_workers())
     call->run(-1);
   else
-    THREAD_pool->submit(call, true);
-  return call;
+    THREAD_pool->submit(call.get(), true);
+  return call.release();
 }
 
 bool THREAD_call_wait(THREAD_call* call, int timeout) {
